The StepWriter tests leave parts of the writer's contract unchecked. WriteStored has no test that compares its output with known bytes. The random round trips never give a block any parameters, so a writer that loses them would pass. Aux bytes are read back for one length only, and the limits of 5 and 92 in the refusal message are not tried. The refused lines and divisions all sit in division 0 of block 0, so a wrong place in an error would go unnoticed. Please cover these cases and keep the existing checks.

The tests for StepWriter are good at timing and cell words, but some of what the writer promises is never exercised. I want to close those gaps without touching the writer, so every new expectation has to follow from its declared behaviour or from messages that the tests already pin down.

The clearest gap is in the random round trips. Each random block is written with its four header bytes and then I32(0), which is its parameter count. The loaded tree therefore has an empty pParam in every block, and so does the tree that comes back. If Write always stored a count of zero for blocks, the comparison would still see two empty lists.

With parameters present the same fault shows at once. Suppose a block holds the two words 7 and -3 before the write. A writer that drops them gives back an empty list, and comparing {7, -3} with {} fails. A correct writer gives back 7 and -3.

I could put the pairs into the random bytes instead, but that fixes the order of the block's parameter words and its division count by hand. A division puts its line count between the parameter count and the pairs, so the position of a block's pairs is not something I want to guess. Appending pairs to the loaded tree before Write avoids the question, because Write and the loader have to agree on the layout between themselves.

The appended pairs come from a generator of their own, seeded with the round number. If they used the generator that makes the files, every later tempo, gap and start would change, and the 200 charts would no longer be those that are tested today. Each list gets zero to three more pairs, always an even number of words, since parameters are stored in pairs. The chart and the divisions get them too, so their lists vary in length as well.

The second gap is WriteStored. It is declared to write the file's own values as they are: tempo in BPM_, gap in milliseconds in msGap_ and msStart without a custom gap. A round trip is a weak check for it, because loading discards the sign of a speed and the tempo of a division that takes no time. The right check is against bytes built independently with ChartBytes.

So the new test describes one chart twice, as a tree and as bytes. The first division has speed -2, and the second has kFlagNoTime with tempo 150 and gap 75. If WriteStored normalised either, the byte comparison would fail, whereas a comparison of loaded trees could miss it. The ten cells of a full line differ in their upper half, so swapped lanes show up as well. The low byte of each cell is 0x43, which keeps the empty-line mark 0x80 out of the first lane.

To build such trees I need a few small helpers: one for a division with stored values, one for a line and one for a block. The division helper takes its arguments in the order of DivHeader, so the two descriptions can be read side by side. It assigns BPM_ and msGap_ directly, because set_msPerLine and set_Gap are named after the units used after loading. The line and block helpers also keep nLine, nDiv and nBlock in step with the vectors, which a hand-built tree can easily get wrong.

The third gap is the aux bytes. Today one vector of six bytes goes through Write and Load, and the refusal table tries three bytes. The message says the number must be from 5 to 92, so a comparison that is off by one at either end passes today. With the new cases 5 and 92 must be written and read back, while 4 and 93 must be refused with that same message.

The six-byte case stays, with the same values 9 down to 4. For 92 bytes the descending sequence wraps around in uint8_t, which is harmless because only equality matters. The round trip also compares the chart itself now, so aux bytes that disturb the tree would be noticed. Load can return a null chart, so I test the result before dereferencing it.

The fourth gap is the place named in an error. The existing expectations mention line 1 of division 0 of block 0. A writer that swapped the division and block numbers, or always printed zero for both, would produce exactly that text. A chart with three blocks, two divisions in each and four lines in each division lets me damage division 1 of block 2, where line 3, division 1 and block 2 are all different numbers. The swapped text would read "line 3 of division 2 of block 1" and fail.

That test uses ten lanes, and one case clears lane 9 only, so a check that stopped after five lanes would be caught. Another replaces the empty first line by one with a single cell in lane 4. I create a new Line for it rather than calling Set on the loaded one, because I would have to check how the loader sizes and shares its empty lines. The remaining cases are a checked first cell and a division that takes no time but still has 250 ms per line.

Each case loads the file again before its change. Divisions and lines are held through shared pointers, so copying the Step_t would carry one case's damage into the next. Before the change I also require that Write accepts the chart, which proves that the refusal comes from the change and not from the way the chart was built.

I have not confirmed these expectations against the writer's implementation. They rest on its declared contract and on message texts already in the tests, with other numbers filled in. If one fails, the writer probably departs from that contract, and the expectation should not simply be relaxed. The opening comment also has to describe the wider coverage, since it lists what the separate tests are for.

@@ -4,7 +4,8 @@
  * random bytes because loading discards details, such as the sign of a speed or the tempo of a
  * division that takes no time. The custom gap has to be the same in the write and both loads,
  * since loading adds it to the division starts and writing has to take it out. Separate tests
- * cover byte-exact output, aux bytes, rounded timing and the charts that Write refuses.
+ * cover byte-exact output of Write and WriteStored, the limits of the aux bytes, rounded timing, and
+ * the charts that Write refuses together with the places its errors name.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,38 @@
     return chart;
 }
 
+// A division holding its values as the file stores them, in the argument order of DivHeader.
+std::shared_ptr<Div> StoredDiv(float start, float tempo, float beatsPerLine, float gapMs, float speed, uint8_t split,
+                               uint8_t perMeasure, uint8_t flags) {
+    auto div = std::make_shared<Div>();
+    div->msStart = start;
+    div->BPM_ = tempo;
+    div->BeatPerLine = beatsPerLine;
+    div->msGap_ = gapMs;
+    div->Speed = speed;
+    div->nBeatSplit = split;
+    div->nBeatPerMeasure = perMeasure;
+    div->bmFlags = flags;
+    return div;
+}
+
+// Appends a line with the given cells from lane 0 on; no cells at all make an empty line.
+void AddLine(Div& div, int lanes, const std::vector<uint32_t>& cells) {
+    auto line = std::make_shared<Line>(lanes);
+    for (size_t lane = 0; lane < cells.size(); ++lane) line->Set(static_cast<int>(lane), Note(cells[lane]));
+    div.pLine.push_back(line);
+    div.nLine = static_cast<int32_t>(div.pLine.size());
+}
+
+void AddBlock(Step_t& chart, uint8_t divSel, const std::vector<std::shared_ptr<Div>>& divs) {
+    Block block;
+    block.DivSel = divSel;
+    block.nDiv = static_cast<int32_t>(divs.size());
+    block.pDiv = divs;
+    chart.pBlock.push_back(block);
+    chart.nBlock = static_cast<int32_t>(chart.pBlock.size());
+}
+
 // Random files with the stored values a chart author could write: the loaded tree, written and loaded
 // again, is the same tree.
 TEST(StepWriter, WriteThenLoadIsTheIdentity) {
@@ -100,6 +133,7 @@
         b.I32(blocks);
         float start = uniform(-500, 3000);
         for (int k = 0; k < blocks; ++k) {
+            // No block parameters in the file; the loaded tree is given some below.
             b.U8({static_cast<uint8_t>(pick(0, 255)), 1, 2, 3}).I32(0);
             const int divs = pick(1, 3);
             b.I32(divs);
@@ -134,6 +168,18 @@
 
         const auto loaded = Load(b.bytes, customGap);
         ASSERT_TRUE(loaded);
+        // Up to three more parameter pairs for the chart, each block and each division. They have a
+        // generator of their own, so that they do not change the files drawn in later rounds.
+        std::mt19937 paramRandom(static_cast<uint32_t>(round));
+        auto addPairs = [&](std::vector<int32_t>& params) {
+            const size_t words = 2 * (paramRandom() % 4);
+            for (size_t i = 0; i < words; ++i) params.push_back(static_cast<int32_t>(paramRandom()));
+        };
+        addPairs(loaded->pParam);
+        for (Block& block : loaded->pBlock) {
+            addPairs(block.pParam);
+            for (const auto& div : block.pDiv) addPairs(div->pParam);
+        }
         ChartError error;
         const auto written = StepWriter::Write(*loaded, {}, customGap, &error);
         ASSERT_TRUE(written) << error.Describe();
@@ -176,6 +222,41 @@
     EXPECT_NEAR(back.Gap(), div->Gap(), 4 * (std::nextafter(div->Gap(), INFINITY) - div->Gap()));
 }
 
+// The same chart as a tree and as bytes. It has a negative speed and a no-time division with a tempo
+// and a gap, which loading discards, so only the bytes can show that they were written.
+TEST(StepWriter, WriteStoredPutsTheStoredValuesInTheFileAsTheyAre) {
+    std::vector<uint32_t> cells;
+    for (uint32_t lane = 0; lane < 10; ++lane) cells.push_back(0xC0010343u + (lane << 16));
+
+    Step_t chart;
+    chart.nNote = 10;
+    chart.pParam = {7, -3};
+    const auto first = StoredDiv(-120.5f, 92, 0.5f, 2608.692f, -2, 2, 4, 0);
+    AddLine(*first, 10, {});
+    AddLine(*first, 10, cells);
+    const auto noTime = StoredDiv(1000, 150, 0.25f, 75, 1.5f, 4, 3, Div_h_t::kFlagNoTime);
+    const auto last = StoredDiv(2000, 120, 0.125f, -40, 0, 8, 6, Div_h_t::kFlagSpeedRamp);
+    AddLine(*last, 10, cells);
+    AddBlock(chart, 0x85, {first, noTime});
+    AddBlock(chart, 0x40, {last});
+
+    test::ChartBytes b;
+    b.Header(10).I32(1).I32(7).I32(-3).I32(2);
+    b.U8({0x85, 0, 0, 0}).I32(0).I32(2);
+    b.DivHeader(-120.5f, 92, 0.5f, 2608.692f, -2, 2, 4, 0, 2).U32(0x80);
+    for (const uint32_t cell : cells) b.U32(cell);
+    b.DivHeader(1000, 150, 0.25f, 75, 1.5f, 4, 3, Div_h_t::kFlagNoTime, 0);
+    b.U8({0x40, 0, 0, 0}).I32(0).I32(1);
+    b.DivHeader(2000, 120, 0.125f, -40, 0, 8, 6, Div_h_t::kFlagSpeedRamp, 1);
+    for (const uint32_t cell : cells) b.U32(cell);
+    b.I32(0);
+
+    ChartError error;
+    const auto written = StepWriter::WriteStored(chart, {}, &error);
+    ASSERT_TRUE(written) << error.Describe();
+    EXPECT_EQ(*written, b.bytes);
+}
+
 TEST(StepWriter, KeepsAuxBytesAndTheReferenceFileExactly) {
     const std::vector<uint8_t> file = test::TwoLineChartFile();
     const auto chart = Load(file, 0);
@@ -184,12 +265,20 @@
     // included.
     EXPECT_EQ(StepWriter::Write(*chart), file);
 
-    const std::vector<uint8_t> aux{9, 8, 7, 6, 5, 4};
-    const auto withAux = StepWriter::Write(*chart, aux);
-    ASSERT_TRUE(withAux);
-    std::vector<uint8_t> readAux;
-    Load(*withAux, 0, &readAux);
-    EXPECT_EQ(readAux, aux);
+    // 5 and 92 are the smallest and the largest number of aux bytes that can be written.
+    for (const int count : {5, 6, 92}) {
+        std::vector<uint8_t> aux;
+        for (int i = 0; i < count; ++i) aux.push_back(static_cast<uint8_t>(9 - i));
+        ChartError error;
+        const auto withAux = StepWriter::Write(*chart, aux, 0, &error);
+        ASSERT_TRUE(withAux) << error.Describe();
+        std::vector<uint8_t> readAux;
+        const auto again = Load(*withAux, 0, &readAux);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(readAux, aux) << count;
+        ExpectSameChart(*chart, *again);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(StepWriter, RefusesWhatTheFormatCannotHold) {
@@ -215,6 +304,8 @@
              c.pBlock[0].pDiv[0]->bmFlags = Div_h_t::kFlagNoTime;
          }, {}, "a division that takes no time must have msPerLine 0 and Gap 0 in division 0 of block 0"},
         {"short aux", [](Step_t&) {}, {1, 2, 3}, "aux bytes must number from 5 to 92"},
+        {"aux one too short", [](Step_t&) {}, {1, 2, 3, 4}, "aux bytes must number from 5 to 92"},
+        {"aux one too long", [](Step_t&) {}, std::vector<uint8_t>(93), "aux bytes must number from 5 to 92"},
     };
     for (const auto& c : cases) {
         // Copy the tree deeply so that one case's change does not reach the next.
@@ -229,4 +320,48 @@
     }
 }
 
+// The fault lies in division 1 of block 2, so swapped or constant numbers in the message show.
+TEST(StepWriter, NamesThePlaceOfWhatItRefuses) {
+    Step_t stored;
+    stored.nNote = 10;
+    for (int k = 0; k < 3; ++k) {
+        const auto a = StoredDiv(1000.0f * k, 120, 0.5f, 0, 1, 2, 4, 0);
+        const auto b = StoredDiv(1000.0f * k, 120, 0.5f, 0, 1, 2, 4, 0);
+        for (const auto& div : {a, b}) {
+            AddLine(*div, 10, {});
+            for (int l = 1; l < 4; ++l) AddLine(*div, 10, std::vector<uint32_t>(10, 0x43));
+        }
+        AddBlock(stored, 0, {a, b});
+    }
+    const auto file = StepWriter::WriteStored(stored);
+    ASSERT_TRUE(file);
+
+    const struct {
+        const char* name;
+        void (*change)(Div&);
+        std::string reason;
+    } cases[] = {
+        {"last slot missing", [](Div& d) { d.pLine[3]->Clear(9); },
+         "line 3 of division 1 of block 2 has empty slots beside cells"},
+        {"single cell", [](Div& d) {
+             d.pLine[0] = std::make_shared<Line>(10);
+             d.pLine[0]->Set(4, Note(0x43));
+         }, "line 0 of division 1 of block 2 has empty slots beside cells"},
+        {"checked first cell", [](Div& d) { d.pLine[3]->slot(0)->set_Attr(0xC3); },
+         "line 3 of division 1 of block 2: a checked first cell would read as an empty line"},
+        {"no-time division with a tempo", [](Div& d) { d.bmFlags = Div_h_t::kFlagNoTime; },
+         "a division that takes no time must have msPerLine 0 and Gap 0 in division 1 of block 2"},
+    };
+    for (const auto& c : cases) {
+        const auto chart = Load(*file, 0);
+        ASSERT_TRUE(chart);
+        // Writable before the change, so the refusal comes from the change alone.
+        ASSERT_TRUE(StepWriter::Write(*chart)) << c.name;
+        c.change(*chart->pBlock[2].pDiv[1]);
+        ChartError error;
+        EXPECT_FALSE(StepWriter::Write(*chart, {}, 0, &error)) << c.name;
+        EXPECT_EQ(error.reason, c.reason) << c.name;
+    }
+}
+
 }  // namespace
